The replay tests leave parts of the format unproven. The sample hand has no entry for a room user or for the values carried over from the hand before, and the byte layout test covers just a game message and a scene. Most fields of the sample user record stay zero, so a file that lost or swapped them would still read back as equal. When two records do differ, the failure does not say which field. Please cover all seven entry kinds and every user field, and have a mismatch name its field, since saved hands depend on this layout.

The job of these tests is to hold the replay format still. A saved hand is read back later by the same pair of functions, `writeReplay` and `readReplay`, so a mistake made in both of them, or a field forgotten in one of them, only matters to the player when the replay goes wrong. The sample data decides how much of that the round trip can notice, and at the moment the data is thin in two directions: the kinds of entry it holds and the fields of the user record it fills.

I start with the kinds. `ReplayEntryKind` has seven values, and the format gives each a number and a body. `sampleHand` has a local player, a seated player, a scene message, a game message and a request. It has no `RoomUser` and no `CarriedOver`, so a reader that refuses either of those kinds, or takes the wrong number of bytes for it, still passes every check that rests on this hand.

The user record has a quieter problem. `player` sets the user id, chair, table, gender, gold, status and name, and everything else in `tagUserData` keeps the zero it gets from `tagUserData user{}`. Zero is the worst possible marker for a round trip, because a field that is never copied is also zero in the freshly built entry on the reading side.

One example shows it. Suppose the reader stores the file's first two user values the wrong way round, so `dwUserValue1` receives what belongs to `dwUserValue2`. With the present `player`, both are 0 when written and both are 0 when read, `sameUser` returns true, and the swap goes unseen. With the new values the written record has 0xA1B1C1D1 in `dwUserValue1` and 0xA2B2C2D2 in `dwUserValue2`. The read record has them exchanged, and both comparisons fail.

So I fill all the remaining fields in `player`, and I choose the values so that no two fields of the same width are equal. That rule matters more than the values themselves, because two fields can only be swapped without moving anything else when they have the same width. The nine values of type `uint32_t` also have four different non-zero bytes each, so losing the upper half or reversing the byte order changes them. The signed counters are negative for the same reason the gold already is.

The texts need a little care because `szUserText4` is only seven bytes long, while the other text fields have 32. I put "fourth" there, which is six characters and a terminator and therefore fills the field exactly. The other texts are short and all different. I keep every text terminated inside its field, because that is what the record promises, and a test that broke the promise would check something the format does not offer.

I leave the values that `player` already sets as they are. The layout checks for the user record count on them, for example on the low byte of the table being 4, and nothing is gained by moving them. The added assignments only touch fields that were zero, so the existing checks keep their meaning.

Next is the failure report. `sameUser` compares the structs with `memcmp`, which is strict, and I want to keep it because it also covers bytes behind a text's terminator. However, its answer is a single bool, and `expectSameHand` only adds the entry index. With about thirty filled fields, "entry 1 differs" would send somebody into a debugger. I therefore add `expectSameUser`, which compares the fields one by one and then still requires `sameUser`. In the swap example above the output then names `dwUserValue1` and `dwUserValue2` with their values.

I considered replacing `memcmp` with the field list, but that would loosen the check: `EXPECT_STREQ` stops at the terminator, and a field later added to `tagUserData` but not to the list would go unnoticed. With both in place, the list explains and the bytewise comparison guarantees. The entry index moves into a `SCOPED_TRACE`, so each field line does not have to repeat it.

A round trip alone cannot pin the format, though, because a writer and a reader that are wrong in the same way agree with each other. That is why `HeaderAndEntriesAsLaidOut` spells out the bytes, and it does so for two kinds only. I add a request and a carried-over entry there. Request 4003 with the single payload byte 0x13 at time 3 must be 05, 03 00 00 00, A3 0F, 01 00, 13, which is 10 bytes. The carried-over entry at time 4 must be 07, 04 00 00 00, 00 00, 08 00 and then two 32-bit numbers, which is 17 bytes.

Those numbers change the arithmetic the test explains. Today the header, the game message and the scene take 16, 12 and 9 bytes, which make 37 before the checksum. With the two new entries the sum is 64, and the entry count in the header goes from 2 to 4. The comment has to follow, including its remark on code widths, because the scene is now the only one of four entries whose code is a single byte. The size assertion is derived from `expected`, so it needs no new constant, and it must stay an `ASSERT` because the following lines count back from the end.

For the carried-over entry I put the cell score and the pre-fetch delay into the payload, with the code at 0. `ReplayEntry` has only a code, a payload and a user to hold data, and the format describes this kind as a zero, a length of 8 and two `i32` values, so it has the same shape as a message with a two-byte code. I use 100 and 3 as the two numbers, which makes their order in the file visible.

The three kinds that carry a user record get one test of their own. Rather than repeat the offsets for each kind, I write the same record as a seated player, a local player and a room user, and require that the three entries are equal after the kind byte. Each entry is 256 bytes: one for the kind, four for the time and 251 for the record. The entries therefore start at 16, 272 and 528, with kind bytes 3, 4 and 6. I deliberately do not write down offsets for the middle fields of the record, because the checks next to this one do not establish their order, and a guess does not belong in a test.

The order of the sample hand also needs a moment. A remark there says the last entry's time is earlier than the one before it, so the two new entries go in the middle, at times 6 and 7, between the seated player at 5 and the scene at 10. The request stays last and the remark stays true. Any test that uses `sampleHand` gets the two kinds without further work. The hand becomes longer by 256 and 17 bytes, which is small enough not to matter. What the tests should pin down after this is each kind's number and body, and each user field's survival, with a failure that can be read directly.

@@ -18,8 +18,10 @@
 using Bytes = std::vector<uint8_t>;
 using replaytest::message;
 
-// Fills the user record with marker values that tests can look for in the file. The negative gold
-// makes a reader that loses the sign fail the round trip, and the name is multi-byte text. The
+// Fills every field of the user record with marker values that tests can look for in the file. No
+// two fields of one width share a value, so a reader that drops a field or swaps two of them fails
+// the round trip. So does one that loses the sign of the negative numbers. The name is multi-byte
+// text. The
 // code and payload keep their defaults, since a player entry carries the user record instead.
 ReplayEntry player(ReplayEntryKind kind, uint32_t milliseconds, uint32_t userId, uint16_t chair)
 {
@@ -33,11 +35,33 @@
     entry.user.lGold = -5;
     entry.user.cbUserStatus = 2;
     std::strcpy(entry.user.szName, "玩家");
+    std::strcpy(entry.user.szUserText1, "first text");
+    std::strcpy(entry.user.szUserText2, "second text");
+    std::strcpy(entry.user.szUserText3, "third text");
+    std::strcpy(entry.user.szUserText4, "fourth");  // with its terminator all 7 bytes
+    std::strcpy(entry.user.szTableText, "table text");
+    entry.user.wFaceID = 0x0203;
+    entry.user.dwUserValue1 = 0xA1B1C1D1;
+    entry.user.dwUserValue2 = 0xA2B2C2D2;
+    entry.user.dwUserValue3 = 0xA3B3C3D3;
+    entry.user.dwUserValue4 = 0xA4B4C4D4;
+    entry.user.dwUserValue5 = 0xA5B5C5D5;
+    entry.user.dwUserValue6 = 0xA6B6C6D6;
+    entry.user.dwUserValue7 = 0xA7B7C7D7;
+    entry.user.dwUserValue9 = 0xA9B9C9D9;
+    entry.user.dwUserValue10 = 0xAABACADA;
+    entry.user.cbUserValue1 = 0x91;
+    entry.user.cbUserValue2 = 0x92;
+    for (int i = 0; i < 4; ++i) entry.user.lGameCount[i] = -1000 - i;
+    entry.user.lUserValue8 = -2000;
+    entry.user.lCoupon = -3000;
+    entry.user.lMatchScore = -4000;
+    entry.user.wSortID = 0x0506;
     return entry;
 }
 
-// Mixes player records, messages and a request so that one round trip crosses several entry
-// layouts. The 264-byte payload (0x0108) needs both bytes of the 16-bit length. The last entry's
+// Holds an entry of each of the seven kinds, so that one round trip crosses every entry layout.
+// The 264-byte payload (0x0108) needs both bytes of the 16-bit length. The last entry's
 // time, 0x100, is earlier than the one before it, so reading back also shows that times need not
 // ascend.
 ReplayHand sampleHand()
@@ -46,6 +70,9 @@
     hand.startedSeconds = 0x01020304;
     hand.entries.push_back(player(ReplayEntryKind::LocalPlayer, 0, 77, 1));
     hand.entries.push_back(player(ReplayEntryKind::SeatedPlayer, 5, 78, 2));
+    hand.entries.push_back(player(ReplayEntryKind::RoomUser, 6, 79, 0));
+    // Cell score 100 and pre-fetch delay 3.
+    hand.entries.push_back(message(ReplayEntryKind::CarriedOver, 7, 0, {0x64, 0, 0, 0, 0x03, 0, 0, 0}));
     hand.entries.push_back(message(ReplayEntryKind::SceneMessage, 10, 100, Bytes(264, 0xAB)));
     hand.entries.push_back(message(ReplayEntryKind::GameMessage, 0x0A0B0C0D, 5005, {0x01, 0x00, 0x13}));
     hand.entries.push_back(message(ReplayEntryKind::Request, 0x100, 4003, {0x13}));
@@ -55,6 +82,43 @@
 // Compares the whole struct bytewise, so bytes behind a string's terminator count too, not just
 // the visible text.
 bool sameUser(const tagUserData& a, const tagUserData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Goes through the fields first, so that a failure names the one that differs; the bytewise check
+// at the end stays the strict one.
+void expectSameUser(const tagUserData& a, const tagUserData& b, size_t entry)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(a.wFaceID, b.wFaceID);
+    EXPECT_EQ(a.dwUserID, b.dwUserID);
+    EXPECT_EQ(a.dwUserValue1, b.dwUserValue1);
+    EXPECT_EQ(a.dwUserValue2, b.dwUserValue2);
+    EXPECT_EQ(a.dwUserValue3, b.dwUserValue3);
+    EXPECT_EQ(a.dwUserValue4, b.dwUserValue4);
+    EXPECT_STREQ(a.szName, b.szName);
+    EXPECT_STREQ(a.szUserText1, b.szUserText1);
+    EXPECT_STREQ(a.szUserText2, b.szUserText2);
+    EXPECT_STREQ(a.szUserText3, b.szUserText3);
+    EXPECT_STREQ(a.szUserText4, b.szUserText4);
+    EXPECT_STREQ(a.szTableText, b.szTableText);
+    EXPECT_EQ(a.dwUserValue9, b.dwUserValue9);
+    EXPECT_EQ(a.dwUserValue10, b.dwUserValue10);
+    EXPECT_EQ(a.dwUserValue5, b.dwUserValue5);
+    EXPECT_EQ(a.dwUserValue6, b.dwUserValue6);
+    EXPECT_EQ(a.cbGender, b.cbGender);
+    EXPECT_EQ(a.cbUserValue1, b.cbUserValue1);
+    EXPECT_EQ(a.cbUserValue2, b.cbUserValue2);
+    EXPECT_EQ(a.dwUserValue7, b.dwUserValue7);
+    EXPECT_EQ(a.lGold, b.lGold);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.lGameCount[i], b.lGameCount[i]) << "game count " << i;
+    EXPECT_EQ(a.lUserValue8, b.lUserValue8);
+    EXPECT_EQ(a.lCoupon, b.lCoupon);
+    EXPECT_EQ(a.lMatchScore, b.lMatchScore);
+    EXPECT_EQ(a.wSortID, b.wSortID);
+    EXPECT_EQ(a.wTableID, b.wTableID);
+    EXPECT_EQ(a.wChairID, b.wChairID);
+    EXPECT_EQ(a.cbUserStatus, b.cbUserStatus);
+    EXPECT_TRUE(sameUser(a, b));
+}
 
 void expectSameHand(const ReplayHand& a, const ReplayHand& b)
 {
@@ -67,7 +131,7 @@
         EXPECT_EQ(a.entries[i].milliseconds, b.entries[i].milliseconds) << i;
         EXPECT_EQ(a.entries[i].code, b.entries[i].code) << i;
         EXPECT_EQ(a.entries[i].payload, b.entries[i].payload) << i;
-        EXPECT_TRUE(sameUser(a.entries[i].user, b.entries[i].user)) << i;
+        expectSameUser(a.entries[i].user, b.entries[i].user, i);
     }
 }
 
@@ -85,15 +149,21 @@
     hand.startedSeconds = 0x01020304;
     hand.entries.push_back(message(ReplayEntryKind::GameMessage, 0x0A0B0C0D, 5005, {0x01, 0x00, 0x13}));
     hand.entries.push_back(message(ReplayEntryKind::SceneMessage, 2, 100, {0xEE}));
+    hand.entries.push_back(message(ReplayEntryKind::Request, 3, 4003, {0x13}));
+    hand.entries.push_back(message(ReplayEntryKind::CarriedOver, 4, 0, {0x64, 0, 0, 0, 0x03, 0, 0, 0}));
     const Bytes bytes = writeReplay(hand);
     const Bytes expected = {
-        'Z',  'P',  'R',  'P',  0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00,  // header
+        'Z',  'P',  'R',  'P',  0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x04, 0x00, 0x00, 0x00,  // header
         0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x8D, 0x13, 0x03, 0x00, 0x01, 0x00, 0x13,  // game message 5005
         0x02, 0x02, 0x00, 0x00, 0x00, 100,  0x01, 0x00, 0xEE,  // scene of status 100
+        0x05, 0x03, 0x00, 0x00, 0x00, 0xA3, 0x0F, 0x01, 0x00, 0x13,  // request 4003
+        0x07, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,  // carried over: code 0, length 8
+        0x64, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // cell score 100, pre-fetch delay 3
     };
-    // 16 header bytes, 12 for the game message and 9 for the scene make 37, and the checksum adds
-    // 4. The game message has a two-byte code (5005 is 8D 13), the scene a single byte. A wrong
-    // size must end the test here, as the next lines count back from the end.
+    // 16 header bytes, 12 for the game message, 9 for the scene, 10 for the request and 17 for the
+    // carried over values make 64, and the checksum adds 4. The scene has a single-byte code, the
+    // other entries a two-byte one (5005 is 8D 13). A wrong size must end the test here, as the
+    // next lines count back from the end.
     ASSERT_EQ(bytes.size(), expected.size() + 4);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 4), expected);
     // FNV-1a of everything before the checksum.
@@ -120,6 +190,26 @@
     EXPECT_EQ(bytes[tail - 1], 2);  // status
     EXPECT_EQ(bytes[tail - 3], 2);  // chair, low byte
     EXPECT_EQ(bytes[tail - 5], 4);  // table, low byte
+}
+
+TEST(ReplayFile, PlayerEntriesDifferOnlyInTheirKind)
+{
+    // One record at one time, written as each of the three kinds that carry a user record.
+    ReplayHand hand;
+    hand.entries.push_back(player(ReplayEntryKind::SeatedPlayer, 1, 0x11223344, 2));
+    hand.entries.push_back(player(ReplayEntryKind::LocalPlayer, 1, 0x11223344, 2));
+    hand.entries.push_back(player(ReplayEntryKind::RoomUser, 1, 0x11223344, 2));
+    const Bytes bytes = writeReplay(hand);
+    const size_t entrySize = 1 + 4 + 251;  // kind, time, user record
+    ASSERT_EQ(bytes.size(), 16 + 3 * entrySize + 4);
+    EXPECT_EQ(bytes[16], 3);  // seated player
+    EXPECT_EQ(bytes[16 + entrySize], 4);  // local player
+    EXPECT_EQ(bytes[16 + 2 * entrySize], 6);  // room user
+    const Bytes seated(bytes.begin() + 17, bytes.begin() + 16 + entrySize);
+    for (size_t i = 1; i < 3; ++i) {
+        const auto start = bytes.begin() + 16 + i * entrySize;
+        EXPECT_EQ(Bytes(start + 1, start + entrySize), seated) << i;
+    }
 }
 
 TEST(ReplayFile, ReadsBackWhatWasWritten)
